Several checks in the frame audio tests can pass while the behaviour they are named for is broken. The marked key and the oscilloscope trace are accepted from any pixels of the right colour. Taps typed while the editor had the keys are looked for only at note 60, and only after the voices have been reset. The octave keys are checked by the shift value alone, and the exit test has no note sounding when the exit comes. Each of these checks should fail when its own behaviour breaks; the program itself stays as it is.

These tests have checks whose expected result is also the result of nothing having happened, or of something unrelated having happened. Such a check stays green through the very regression it is meant to catch. I want to give each of them a starting point that differs from its expected end, or a view wide enough to catch the fault.

The first case is the red key. The test counts pixels of 0xFF4040 over the whole frame and wants more than 50, and nothing says how many there were before Q went down. If some other part of the frame were drawn in that red, say 80 pixels of it, the present check would pass with no key marked at all. I take the count once the piano is on and before the key is pressed, and require the later count to exceed it by more than 50. With 80 red pixels beforehand the new limit is 130, so an unmarked key fails. With none beforehand the limit is still 50.

The trace has the same weakness. The loop counts white pixels at least 8 rows from the middle and wants more than 20, but white text in the upper part of the frame would count just as well. The fair comparison is the same frame with a flat trace. The stream is already parked at that point so that a top-up cannot overwrite the pattern, so I zero the ring there, draw and count, then write the sine, draw again and compare. Both frames have the same key sounding and differ in the ring's contents.

The margin of 20 stays, now measured above the flat frame. The height is 200, so the middle row is 100. If full scale is half the height, which is probably the case, the amplitude of 3492 reaches about 10.7 rows, and a good part of each upper half-wave lies beyond the 8-row limit. A zeroed ring stays on the middle row and adds nothing there. The counting loop is now needed twice, so it becomes a fixture helper with the same bounds.

The stale taps are the subtlest case. Keypad minus and Q are typed while a 2D script leaves the keys to the editor, and then a compile makes the piano play. The present code runs the compile frame, sets `synth_voice_count` to 0, flushes the events, runs another frame and only then looks at `synth_note_map[60]`. A tap sounds for one frame and ends with the next. A stale Q that played in the compile frame would therefore probably be over by the time of that look, and the entry would read -1 again.

Looking only at note 60 is a second hole. If the stale minus were obeyed before the stale Q, the shift would be -12 and the note would be 48, so entry 60 would read -1 even while the wrong note sounded. The octave check would catch that pairing, but the note check itself would say nothing. I therefore count every entry of the note map that holds a voice, and do it right after the compile frame as well as after the following one. The count over all notes includes note 60, so it takes the place of the single-entry check without loosening it.

For the octave keys, the test reads `piano_octave_shift` and finds -12, which shows that the variable moved but not that the piano uses it. One more Q tap while the shift is -12 settles that. Under the present lines a piano that ignored the shift would pass. Under the new ones it would start note 60, and both the check on entry 48 and the check on entry 60 would fail. The frame after that must leave no note sounding, which also shows that the release reaches the shifted note.

The exit test is about voices that play the program being freed, yet it goes from the pool assertion to the exit's set-up without posting a note. An expectation of zero voices after the exit would then probably hold whatever the exit did with them. I post a note-on, apply it and assert that a voice exists before going on. These have to be assertions, because without a voice the rest of the test would again prove nothing about letting one go.

I use note 64 there and not 60. The test posts note 60 after the exit to show that it starts no voice, so entry 60 should speak for that later note alone. The documented contract of the exit step is that the voices go before the program is freed, so the existing count of zero should still hold with one playing.

I considered asserting exact pixel counts, but that would tie the tests to fonts and layout, while differences against a reference frame do not. Nothing in the program has to change, and the expectations follow from the behaviour that the neighbouring checks already rely on. One point to confirm when running the suite is that any changing text in the upper rows stays well below the trace's share of white pixels.

@@ -16,6 +16,20 @@
   }
   // The frame as drawn (the window itself may be smaller).
   static uint32_t fpx(int x, int y) { return frame_target.row_starts[y][x] & 0xFFFFFF; }
+  // White pixels above the piano, 8 rows or more from the middle row.
+  int white_off_middle() const {
+    int n = 0;
+    for (int x = 0; x < W; x++)
+      for (int y = 0; y < H - 96; y++)
+        if (fpx(x, y) == 0xFFFFFF && std::abs(y - H / 2) >= 8) n++;
+    return n;
+  }
+  // The notes that have a voice, whatever key and octave they came from.
+  static int notes_sounding() {
+    int n = 0;
+    for (int32_t voice : synth_note_map) n += voice >= 0;
+    return n;
+  }
   static int count(uint32_t colour) {
     int n = 0;
     for (int y = 0; y < frame_target.height; y++)
@@ -37,6 +51,7 @@
   key_states.latch[SC_KP_ENTER] = 3;  // keypad Enter: the piano comes on
   frame();
   EXPECT_EQ(menu_host.piano_enabled, 1);
+  const int red_before = count(0xFF4040);  // the piano with no key sounding
   key_states.down[0x10] = 1;  // Q: note 60
   key_states.latch[0x10] = 3;
   frame();
@@ -47,16 +62,16 @@
   // real output (silence here: no voice thread) over the pattern whenever the
   // device has drained the ring far enough.
   audio_park();
+  // A flat trace first: what is white off the middle then is not the trace.
+  memset(scope_ring, 0, sizeof scope_ring);
+  frame();
+  const int white_flat = white_off_middle();
   for (int i = 0; i < SCOPE_RING_SIZE; i++) scope_ring[i] = (int16_t)(std::sin(i * 0.05) * 3492);
   frame();
   audio_unpark();
-  EXPECT_GT(count(0xFF4040), 50);  // the key of note 60
+  EXPECT_GT(count(0xFF4040), red_before + 50);  // the key of note 60
   // The trace leaves the middle row by the amplitude (3492 of 32768).
-  int off_middle = 0;
-  for (int x = 0; x < W; x++)
-    for (int y = 0; y < H - 96; y++)
-      if (fpx(x, y) == 0xFFFFFF && std::abs(y - H / 2) >= 8) off_middle++;
-  EXPECT_GT(off_middle, 20);
+  EXPECT_GT(white_off_middle(), white_flat + 20);
   key_states.down[0x10] = 0;  // released: the note stops
   key_states.latch[0x10] &= ~1;
   frame();
@@ -89,11 +104,15 @@
   set_script("(x) sin(x)");
   frame_and_voices();
   ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
+  // Looked at before the voices are reset, as a tap's note is over a frame
+  // later, and over all notes: after a stale minus, Q would be note 48.
+  EXPECT_EQ(piano_octave_shift, 0);
+  EXPECT_EQ(notes_sounding(), 0);
   synth_voice_count = 0;
   midi_event_flush();
   frame_and_voices();
   EXPECT_EQ(piano_octave_shift, 0);
-  EXPECT_EQ(synth_note_map[60], -1);
+  EXPECT_EQ(notes_sounding(), 0);
 
   qp_deliver_keystroke({{q, true}, {q, false}});
   frame_and_voices();
@@ -104,6 +123,12 @@
   qp_deliver_keystroke({{minus, true}, {minus, false}});
   frame_and_voices();
   EXPECT_EQ(piano_octave_shift, -12);
+  qp_deliver_keystroke({{q, true}, {q, false}});
+  frame_and_voices();
+  EXPECT_GE(synth_note_map[48], 0);  // Q an octave lower
+  EXPECT_EQ(synth_note_map[60], -1);
+  frame_and_voices();
+  EXPECT_EQ(notes_sounding(), 0);
   qp_deliver_keystroke({{plus, true}, {plus, false}, {plus, true}, {plus, false}});
   frame_and_voices();
   EXPECT_EQ(piano_octave_shift, 0);  // one press a frame: the latch keeps no count
@@ -124,6 +149,13 @@
   frame();
   ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
   ASSERT_NE(graph_pool.threads[0], nullptr);
+  // A voice plays the program when the exit comes (note 64: the entry of
+  // note 60 is to tell of the note played after the exit alone).
+  midi_event_flush();
+  midi_event_post(0x90 | 64u << 8 | 64u << 16);
+  midi_events_to_voices();
+  ASSERT_GE(synth_note_map[64], 0);
+  ASSERT_GT(synth_voice_count, 0);
   code_window_free_all();  // no save prompts
   app_quitting = 0;
   int cancel = 1;
